The texture loading benchmark only measures DDS and TGA files, although the texture table also reads PNG, where decompression is part of every load. A slowdown in that path goes unnoticed today. Add a PNG case at the same picture size and file count, with content that does not compress away to almost nothing and is identical on every run. MB/s of file bytes does not compare a compressed format fairly with the others, so each case should also report how many textures it loads per second. The DDS and TGA cases keep their names, file contents and MB/s figure.

The benchmark knows two kinds of file, and the choice between them is a bool called dds. It decides the encoder in WriteFiles, the extension of each path, and the end of the folder name in LoadThroughTable. BM_LoadDdsTextures passes true and BM_LoadTgaTextures passes false, so there is no way to ask for a third kind. T3D_Texture::LoadFromFile reads TGA, DDS or PNG by the extension, so one of the three readers has no figure at all.

PNG is also the reader that deserves a figure most. A DXT5 file holds blocks that are ready for the device, and the TGA written here is plain 32-bit pixels. A PNG has to be inflated and unfiltered before there is anything to upload, so its load time probably depends much more on processor work than on reading the file. A regression there would not move either of the two existing results.

A second bool next to dds would allow combinations that mean nothing, such as a file that is both DDS and PNG. I replace the flag with a small enum, TImageKind, which has one value per kind. A helper gives the extension of a kind, and both the path and the folder name use it. Today the folder ends in "1" or "0", which a comment has to explain. With the extension it ends in "dds", "tga" or "png" and still keeps the kinds apart. The folder is temporary and is created by the benchmark itself, so the different name should matter to nobody.

The content of the PNG needs some thought. The TGA fills every byte with 0x5A, which is harmless because those pixels are stored as they are. The same fill in a PNG would deflate to a tiny file, and the decoder would spend its time copying one long repeat. That is the easiest input a decoder can get, and the result would say little about real textures. Pure random bytes are the opposite extreme, because they hardly compress at all and the decoder mostly copies stored data.

I therefore use a gradient with a little noise on top. Red follows x / 4, green follows y / 4 and blue follows (x + y) / 8, and all three add the same grain of 0 to 15, while alpha is 255. At pixel (0, 0) the colours are just the grain. At pixel (511, 511) each base value is 127, because 511 / 4 and 1022 / 8 both truncate to 127. The largest sample is therefore 142, which fits a byte without wrapping. The gradient gives the row filters something to predict, and the grain keeps the compressed stream from collapsing.

The noise has to be the same on every run, otherwise two results would be measured on different files. I take std::minstd_rand with a fixed seed of 1 and use its output directly. The standard fixes the sequence of that engine, whereas std::uniform_int_distribution may give different values in different library implementations. The picture is encoded once per WriteFiles call and the same bytes go under every name, as for the other kinds, so neither the noise nor the encoding happens inside the timed loop.

The MB/s figure counts file bytes, and that is where PNG differs. For TGA, the 200 files of slightly more than 1,048,576 bytes make about 210 MB per pass. If a pass took one second, the counter would show about 210 MB/s. If PNG files of half that size also took one second per pass, they would show about 105 MB/s, although the same number of 512 x 512 textures became available in the same time. Read side by side, those two numbers would suggest that PNG loads at half the speed.

One option is to redefine MB/s as decoded bytes, but that would change what the existing DDS and TGA figures mean and break comparison with results that someone may have kept. I leave MB/s alone and add a second rate, textures/s, computed as iterations times FileCount. In the example above both kinds would report 200 textures/s. The DDS files carry ten mip levels, so the work per texture is still not identical, but the rate answers the practical question of how long a set of textures takes to load.

For DDS and TGA the encoder calls stay exactly as they are: ten levels of DXT5 in one case, and 32-bit pixels of 0x5A in the other. File number 7 is still t7.dds or t7.tga, and the new case writes t7.png. The two registered benchmark names also stay, so a filter that selects them keeps working. The comment at the top has to mention the third kind and the second rate, because it describes exactly what is measured and reported.

There is no unit test to extend here, since the file is itself a measurement. What should be checked is that all three cases run to the end and print both counters. It is also worth looking at the size of one generated PNG, to confirm that it is well below the TGA but not trivially small. I expect the PNG case to be the slowest per texture, but that has to be measured.

@@ -1,6 +1,7 @@
 // Loading textures through the texture table: 200 generated 512 x 512 files (DDS with their mip
-// levels, or 32-bit TGA), read, created and uploaded on the recording device. Reported in MB/s of file
-// bytes.
+// levels, 32-bit TGA, or 32-bit PNG), read, created and uploaded on the recording device. Reported in
+// MB/s of file bytes and in textures per second; the second rate is the one to compare the kinds by,
+// because PNG files are compressed and hold fewer bytes than their pixels.
 #include "engine/system.h"
 #include "platform/d3d9/recording_device.h"
 #include "platform/win32/sleep.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,16 +23,42 @@
 constexpr int FileCount = 200;
 constexpr int Side = 512;
 
+// The kinds of image file measured, one benchmark each.
+enum class TImageKind { Dds, Tga, Png };
+
+// The file extension of the kind, without the dot.
+const char* ImageExtension(TImageKind kind) {
+    return kind == TImageKind::Dds ? "dds" : kind == TImageKind::Tga ? "tga" : "png";
+}
+
+// A gradient with a little noise: a single colour would compress to almost nothing and leave the PNG
+// decoder without real work. The engine's fixed seed gives the same picture on every run.
+std::vector<uint8_t> PngSamples() {
+    std::vector<uint8_t> samples;
+    samples.reserve(static_cast<size_t>(Side * Side * 4));
+    std::minstd_rand random(1);
+    for (int y = 0; y < Side; ++y) {
+        for (int x = 0; x < Side; ++x) {
+            const int grain = static_cast<int>((random() >> 8) & 15);
+            samples.push_back(static_cast<uint8_t>(x / 4 + grain));
+            samples.push_back(static_cast<uint8_t>(y / 4 + grain));
+            samples.push_back(static_cast<uint8_t>((x + y) / 8 + grain));
+            samples.push_back(255);
+        }
+    }
+    return samples;
+}
+
 // Writes the same bytes under FileCount different names, so generating the picture costs one
 // encoding and each path is still a separate file to load. totalBytes is the size of all files
 // together, the basis of the MB/s figure.
-std::vector<std::string> WriteFiles(const std::string& folder, bool dds, int64_t& totalBytes) {
+std::vector<std::string> WriteFiles(const std::string& folder, TImageKind kind, int64_t& totalBytes) {
     std::filesystem::create_directories(folder);
     std::string bytes;
-    if (dds) {
+    if (kind == TImageKind::Dds) {
         // Ten levels are the full chain for a side of 512: 512, 256 and so on down to 1.
         bytes = WriteDds(Side, Side, 10, d3d9::D3DFMT_DXT5);
-    } else {
+    } else if (kind == TImageKind::Tga) {
         TgaFixture tga;
         tga.Width = Side;
         tga.Height = Side;
@@ -39,24 +67,30 @@
         // 210 MB.
         tga.Pixels.assign(static_cast<size_t>(Side * Side * 4), 0x5A);
         bytes = WriteTga(tga);
+    } else {
+        PngFixture png;
+        png.Width = Side;
+        png.Height = Side;
+        png.ColorType = 6; // colour and alpha
+        png.Samples = PngSamples();
+        bytes = WritePng(png);
     }
     std::vector<std::string> paths;
     totalBytes = 0;
     for (int i = 0; i < FileCount; ++i) {
-        paths.push_back(folder + "/t" + std::to_string(i) + (dds ? ".dds" : ".tga"));
+        paths.push_back(folder + "/t" + std::to_string(i) + "." + ImageExtension(kind));
         std::ofstream(paths.back(), std::ios::binary) << bytes;
         totalBytes += static_cast<int64_t>(bytes.size());
     }
     return paths;
 }
 
-void LoadThroughTable(benchmark::State& state, bool dds) {
-    // The flag becomes "1" or "0" in the name, which keeps the DDS and TGA files in separate
-    // folders.
-    const std::string folder =
-        (std::filesystem::temp_directory_path() / ("velmora_texture_bench_" + std::to_string(dds))).string();
+void LoadThroughTable(benchmark::State& state, TImageKind kind) {
+    // The extension ends the name, which keeps the files of each kind in a separate folder.
+    const std::string name = std::string("velmora_texture_bench_") + ImageExtension(kind);
+    const std::string folder = (std::filesystem::temp_directory_path() / name).string();
     int64_t totalBytes = 0;
-    const std::vector<std::string> paths = WriteFiles(folder, dds, totalBytes);
+    const std::vector<std::string> paths = WriteFiles(folder, kind, totalBytes);
 
     win32::SetSleepWaits(false);
     auto session = d3d9::InstallRecordingBackend();
@@ -77,6 +111,9 @@
     state.counters["MB/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(totalBytes) / 1e6,
                            benchmark::Counter::kIsRate);
+    // The pictures of all kinds have the same size, so this rate does not depend on compression.
+    state.counters["textures/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * FileCount, benchmark::Counter::kIsRate);
     // The renderer is destroyed while its backend is still installed; the generated files go last.
     render->Destroy();
     d3d9::UninstallRecordingBackend();
@@ -84,14 +121,19 @@
 }
 
 void BM_LoadDdsTextures(benchmark::State& state) {
-    LoadThroughTable(state, true);
+    LoadThroughTable(state, TImageKind::Dds);
 }
 
 void BM_LoadTgaTextures(benchmark::State& state) {
-    LoadThroughTable(state, false);
+    LoadThroughTable(state, TImageKind::Tga);
+}
+
+void BM_LoadPngTextures(benchmark::State& state) {
+    LoadThroughTable(state, TImageKind::Png);
 }
 
 } // namespace
 
 BENCHMARK(BM_LoadDdsTextures)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadTgaTextures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPngTextures)->Unit(benchmark::kMillisecond);
